The recording callbacks in the watcher test notice a callback that arrives after invalidate has returned. They do not notice one that starts while another is still running, or one that runs on the thread calling the library. The interface promises that neither happens, and the Java service relies on that promise. The test should fail when any check sees either violation, and it should say which check that was. It should also cover slow callbacks while the caller keeps starting, stopping and waking the watcher and changing its paths, and confirm that the watcher still reports new files afterwards.

The interface header is explicit about threads. Each callback of a watcher runs on a thread of the library's pool, one at a time and in order, never inside a call into the interface nor inside another callback. A client that keeps unlocked state between its callbacks depends on exactly that, so a regression here would corrupt the client's state rather than produce a clear error. The test program drives the same interface, so it is the natural place to enforce the rule.

Today the shared callbacks enforce very little of it. Both `remember` and `onFinished` begin with `countIfLate`, which looks only at `invalidateReturned`, and then take `recordsMutex`. The mutex is there to protect the test's own data, but it also hides the fault. If two callbacks arrive together, one waits briefly and both are stored as if they had come in turn.

Suppose the library delivers a creation for one file on one pool thread while a second pool thread is already inside `remember` for another file. Under the present lines `invalidateReturned` is 0, so `callsAfterInvalidate` stays 0. Both records are appended, and any check that searches for the two paths succeeds. Nothing in these callbacks tells that run apart from a correct one.

The other promise has the same gap. If `wakeup` called the finished callback directly on the caller's thread, `onFinished` would increment `finishedCount`, broadcast and return. A check waiting for the count would be satisfied sooner than usual. The re-entrancy check probably watches nesting and the stopping thread for its own finished hook, but that covers one scenario and only one kind of callback.

I therefore want the measurement in the two functions that the recording callbacks pass through, not in a hook. A hook sees only the check that installs it, and several checks need their hooks for something else. With the measurement at entry and exit, the existing scenarios, including the flood and the racing writer, test the threading rule at no extra cost.

The mechanism is a count of running callbacks. `enterCallback` increments it atomically and records an overlap when the result is above 1; `leaveCallback` decrements it. In the two-thread example the first callback gets 1 and the second gets 2, so `overlappingCallbacks` becomes 1. Nesting on a single thread gives the same 2, because the outer callback has not left yet. One counter thus covers both forms of the violation.

Where the two calls sit matters. Entry has to come before `recordsMutex` is locked, otherwise a second callback would be kept out until the first had released the lock, and much of the overlap would go unseen. Exit has to come after the hook returns, because the hook is part of the callback as far as the library is concerned, and it is where a slow or re-entrant client spends its time. I leave `countIfLate` as the very first call, so its meaning does not change.

For the calling thread, `main` stores its own identity in `testThread` before the first check, and `enterCallback` compares it with `pthread_self`. I considered marking each call into the library instead and looking for a callback while the mark is set. That would mean wrapping every `EXPORT` call, and a callback running legitimately on a pool thread at that moment would need to be told apart anyway. Comparing threads is simpler. A call made from inside a callback is covered by the running count, since a callback started within it would be nested.

The running count is process-wide, which is correct only while one watcher at a time uses these callbacks. The header promises order within a watcher, not between two watchers. As far as I know the checks each finish with one watcher before creating the next, and I state that assumption beside the counter. Someone who later adds a check with two live watchers would have to give the second one its own callbacks.

Passive measurement is not enough on its own, because a recording callback normally finishes in microseconds and a real overlap could easily slip past. I add a scenario in which path and finished callbacks both linger for 2 ms. Over 40 rounds the test's thread creates a file, starts watching, adds or removes a second root on alternate rounds, wakes the watcher, pauses for 5 ms and stops it. The pause lets callbacks begin, so the next calls have a good chance of landing while one is running.

I do not hold a callback until all those calls have returned. That would be more deterministic, but it would also demand that starting or waking a watcher never waits for a running callback, and the header does not clearly promise that for every such call. A short sleep exposes overlaps without turning a permitted wait into a failure. For the same reason I do not require a particular number of finished callbacks from these rounds, since the count depends on how events are grouped.

The scenario must also show that the watcher survives this treatment. After the hooks are cleared, `settledFinished` waits until finished callbacks stop coming, so that `batch` does not call `wakeup` into a batch that is still running, where the header says it does nothing with unchanged paths. Then the records are forgotten, a file called `last` is created, and its creation has to appear after one batch. The first root is never removed from the watched paths, so that expectation holds whichever state the second root ends in.

The verdict belongs after each check, not once at the end of the program. A single total would say that some callback overlapped without saying where, and `CHECK` inside a shared function prints the same line number for each caller. `runCheck` takes a name, runs the check, reads and clears both counters with atomic exchanges, and prints the name with the two counts when either is nonzero. For the overlap above, that is 1 overlapping callback and 0 on the calling thread. Clearing them keeps one check's fault from being charged to the next.

The running count itself is not cleared, because each callback that enters also leaves, and resetting it could hide one that is still inside. The existing checks keep their order in `main`, with the argument check still first, and the slow-callback scenario comes just after the re-entrancy check. Against a library that keeps its documented promises, both counters stay at 0 and the program prints nothing new.

@@ -56,10 +56,35 @@
     }
 }
 
+/* Callbacks running now. One watcher at a time uses these callbacks, and the interface runs a
+   watcher's callbacks one at a time, so this may not exceed one. */
+static int runningCallbacks;
+/* Callbacks that began while another ran, on its thread or a different one, and callbacks that ran
+   on the thread the checks call the library from. runCheck requires both to be zero. */
+static int overlappingCallbacks, callbacksOnTestThread;
+/* Set by main before the first check. */
+static pthread_t testThread;
+
+/* Every callback calls this before it takes the mutex, so one that waits there counts as running. */
+static void enterCallback(void) {
+    if (__atomic_add_fetch(&runningCallbacks, 1, __ATOMIC_SEQ_CST) > 1) {
+        __atomic_add_fetch(&overlappingCallbacks, 1, __ATOMIC_SEQ_CST);
+    }
+    if (pthread_equal(pthread_self(), testThread)) {
+        __atomic_add_fetch(&callbacksOnTestThread, 1, __ATOMIC_SEQ_CST);
+    }
+}
+
+/* Every callback's last step, after its hook has returned. */
+static void leaveCallback(void) {
+    __atomic_sub_fetch(&runningCallbacks, 1, __ATOMIC_SEQ_CST);
+}
+
 /* Shared by the four path callbacks: store the record under the lock, then run the hook captured
    under that same lock once it is released. */
 static void remember(char kind, const char* path, int isDirectory) {
     countIfLate();
+    enterCallback();
     pthread_mutex_lock(&recordsMutex);
     /* Capacity grows 0, 256, 512, 1024 and so on, so the array is reallocated only when full. */
     if (recordCount == recordCapacity) {
@@ -74,6 +99,7 @@
     if (hook) {
         hook();
     }
+    leaveCallback();
 }
 
 static void onCreated(const char* path, int isDirectory) {
@@ -93,6 +119,7 @@
 /* Adds no record, so recorded() counts path callbacks only, while finishedCount counts batch ends. */
 static void onFinished(void) {
     countIfLate();
+    enterCallback();
     pthread_mutex_lock(&recordsMutex);
     ++finishedCount;
     pthread_cond_broadcast(&recordsChanged);
@@ -101,6 +128,7 @@
     if (hook) {
         hook();
     }
+    leaveCallback();
 }
 
 /* Both hooks change together under the mutex, so a callback never sees one new hook paired with
@@ -920,6 +948,63 @@
     }
 }
 
+/* Keeps a callback running for 2 ms, so that another one started beside it overlaps it. */
+static void linger(void) {
+    usleep(2000);
+}
+
+/* The test's thread keeps calling the watcher while slow callbacks run; runCheck then requires that
+   no callback overlapped another or ran inside one of these calls. */
+static void checkSlowCallbacksDuringCalls(void) {
+    char* root = makeRoot();
+    char* extra = makeRoot();
+    void* watcher = watch(root);
+    setHooks(linger, linger);
+    for (int i = 0; i < 40; ++i) {
+        char path[PATH_MAX];
+        snprintf(path, sizeof path, "%s/c%d", root, i);
+        makeFile(path, NULL);
+        EXPORT(start_watching_all)(watcher);
+        if (i % 2) {
+            EXPORT(remove_path)(watcher, extra);
+        } else {
+            EXPORT(add_path)(watcher, extra);
+        }
+        EXPORT(wakeup)(watcher);
+        usleep(5000); /* lets callbacks begin before the calls that follow */
+        EXPORT(stop_watching_all)(watcher);
+    }
+    setHooks(NULL, NULL);
+    /* Once no batch runs any more, the watcher must still report what is new. */
+    settledFinished();
+    forgetRecords();
+    char* last = pathIn(root, "last");
+    makeFile(last, NULL);
+    batch(watcher);
+    CHECK(find('C', last, 0) >= 0);
+
+    EXPORT(invalidate)(watcher);
+    removeTree(extra);
+    removeTree(root);
+    free(last);
+    free(extra);
+    free(root);
+}
+
+/* Runs one check, then requires that its callbacks came one at a time and never on this thread. A
+   failure names the check, because CHECK prints the same line here for all of them. */
+static void runCheck(const char* name, void (*check)(void)) {
+    check();
+    const int overlaps = __atomic_exchange_n(&overlappingCallbacks, 0, __ATOMIC_SEQ_CST);
+    const int onTestThread = __atomic_exchange_n(&callbacksOnTestThread, 0, __ATOMIC_SEQ_CST);
+    CHECK(overlaps == 0);
+    CHECK(onTestThread == 0);
+    if (overlaps || onTestThread) {
+        fprintf(report, "%s: %d callbacks overlapped another, %d ran on the calling thread\n", name,
+                overlaps, onTestThread);
+    }
+}
+
 /* The warm-up thread's body; it does nothing. */
 static void* idle(void* unused) {
     return unused;
@@ -950,15 +1035,17 @@
         fprintf(report, "dlopen: %s\n", dlerror());
         return 2;
     }
-    checkArguments();
-    checkCreateModifyDelete();
-    checkRenamesAndFreshDirectories();
-    checkBatchesAndPaths();
-    checkFinishedCallbackCallingItsWatcher();
-    checkNoCallbackAfterInvalidate();
-    checkNothingLostBetweenBatches();
-    checkFlood();
-    checkInvalidateWhileEventsArrive();
+    testThread = pthread_self();
+    runCheck("arguments", checkArguments);
+    runCheck("create, modify, delete", checkCreateModifyDelete);
+    runCheck("renames and fresh directories", checkRenamesAndFreshDirectories);
+    runCheck("batches and paths", checkBatchesAndPaths);
+    runCheck("finished callback calling its watcher", checkFinishedCallbackCallingItsWatcher);
+    runCheck("slow callbacks during calls", checkSlowCallbacksDuringCalls);
+    runCheck("no callback after invalidate", checkNoCallbackAfterInvalidate);
+    runCheck("nothing lost between batches", checkNothingLostBetweenBatches);
+    runCheck("flood", checkFlood);
+    runCheck("invalidate while events arrive", checkInvalidateWhileEventsArrive);
     /* The facility the library chose: inotify when asked to keep to it, fanotify for root. */
     const char* facility = getenv("VTNATIVE_FILE_EVENTS");
     if (facility && !strcmp(facility, "inotify")) {
